The retry tests in RetryTaskTest step far more engine frames than their schedules need. Each loop runs a fixed count of 1/60 s frames, even when the outcome is reported inside Run or long before the loop ends. Please cut the number of frames in the always-failing, outcomes-by-script and growing-interval tests, because engine frames are the work these tests repeat most. They must still notice an extra attempt or a second report after the end. They should also check how many seconds pass before the report, so that the shorter runs do not hide a wrong wait.

The three tests that follow a retry schedule to its end all use the same loop: Step(), then task.Update(), a fixed number of times. The always-failing test does this 400 times, each case of OutcomesByScript 300 times, and the growing-interval test 60 * 20 = 1200 times. Every turn is a whole engine frame, so this loop is the hot path of these tests, and its cost depends on the loop bound and not on what the task does.

Much of that work is idle. A script of FailedKill is over as soon as its first attempt answers, yet the loop still steps 300 frames. In the growing-interval test the waits are 1, 3, 4 and 4 s, together 12 s or about 720 frames, and the remaining 480 or so only watch a finished run. Those idle frames have a purpose, since they would expose an attempt or a report that should not happen, so I cannot simply drop them.

The way out is that the retry wait counts the frames' scaled time and not the frames themselves. A wait of 1 s ends after 60 frames of 1/60 s or after 4 frames of 0.25 s. Engine::Step takes the real seconds of a frame as its argument, so a test can choose the frame length without any change outside these tests. Only the always-failing test needs the short frame, because it checks that consecutive attempts lie 60 frames apart, give or take one.

I choose 0.25 s for two reasons. It is exact in binary, so four of them add up to one second without rounding, and the frame count of a wait does not hang on a float sum. It is also below the engine's default maximum_delta_time of 1/3 s. A frame of 0.5 s would be cut to that cap, and the test would then believe more time had passed than the task had counted.

Each loop splits into two phases. RunUntilReport turns frames until results is no longer empty and returns the seconds it stepped. RunQuietTail then turns long frames for another 8 s. I use results as the end signal and not task.IsRunning(), because the report is exactly what these tests wait for, and the condition then needs no assumption about what the flag says between two attempts.

Stopping at the report with no tail would be cheaper still, but it would weaken the tests: a fifth attempt one wait later would go unseen. The 8 s are twice the longest wait that comes up here, which is 4 s, and they are no less than what the fixed loops left over. The always-failing loop had about 220 frames after its three waits, less than 4 s, and a case that ended at once had 300 frames, which is 5 s. So each finished run is watched for at least as long as before, in only 32 frames.

For the always-failing run, the present loop makes 400 turns. With the new phases it makes about 180 short turns up to the fourth failure and then 32 long ones, about 212 in all. The spacing check still sees 1/60 s frames between the attempts, because the long frames begin only after the report and so after the last expected attempt.

The other two gain more. The script that fails twice and then succeeds has two waits of 1 s, so it needs about 8 long frames and the 32 of the tail, 40 in place of 300. The FailedKill script needs no frame at all before its report, which leaves 32. The growing-interval test goes from 1200 turns to about 48 plus 32, so 80. The saving in time is probably smaller than these ratios suggest, because one long frame also covers more fixed steps than a short one, but I expect the scenes here to have little to do in them.

Because the loop now ends on the report, a schedule that is too fast or too slow could pass unnoticed if a test looked only at counts and results. RunUntilReport therefore returns the seconds, and each of the three tests compares them with its schedule: 3 s for the always-failing run, 12 s for the growing one, and one second per retry in the script cases. For the growing interval this is a real gain, since the recorded waits come from RetryIntervalSec() and say nothing about how long the task actually waits.

The tolerance has to allow for the frame in which a wait ends. Depending on how the timer compares, a wait may end one frame early or late, which is the same allowance the spacing check makes. I therefore allow one frame per wait and add half a frame, so that a rounded sum never sits exactly on the bound. For a case without retries the tolerance is half a long frame, 0.125 s, so even a single frame before the report fails the check.

If a report never comes, the loop must still end. The limit is 20 s of stepped time, the same span the growing-interval test allows now. Once it is reached, the elapsed time is far from the expected value and results is still empty, so the test fails with a clear reason instead of hanging. The counts and results are compared after the tail, so whatever happens during the tail still reaches them.

Two comments give frame budgets of 400 and 300, another speaks of 20 s, and the comment above the fixture tells each test to call Step() and task.Update() itself. All four would be wrong or misleading afterwards, so they change with the loops. The fixture comment is the right place to say why long frames are safe, since someone adding a schedule test will look there first. No other code has to change: Step() stays available for tests that move the engine without updating the task.

@@ -26,9 +26,10 @@
 static_assert(static_cast<int>(kestrel::AD_TYPE::ImageInterstitial) == 6 && static_cast<int>(kestrel::AppAdPosition::Center) == 6);
 static_assert(static_cast<int>(kestrel::SDKStatus::Ready) == 3);
 
-// The task has no clock of its own here: a test calls Step() to move the engine one frame on and
-// then task.Update() to let the task see it. Both are needed in every turn of a loop, in that
-// order, for the waits to run down.
+// The task has no clock of its own here: the engine has to move one frame on, and then
+// task.Update() lets the task see it. Turn() does both, in that order. The waits count game
+// seconds, not frames, so a test that does not measure in 1/60 s frames uses long ones and covers
+// the same schedule with far fewer engine frames.
 class RetryTaskTest : public ads_test::AdsFixture {
  protected:
   // A task that answers each attempt from `script` (the last entry repeats), recording the frame.
@@ -47,6 +48,33 @@
   std::function<void(R)> Recorder() {
     return [this](R r) { results.push_back(r); };
   }
+  // Exact in binary, so four of these make one second without rounding, and below the engine's cap
+  // of 1/3 s on a frame's delta, beyond which the task would see less time than was stepped.
+  static constexpr double kLongFrame = 0.25;
+  // How long a finished run is watched: twice the longest wait that comes up here, which is 4 s.
+  static constexpr double kQuietSec = 8.0;
+  // Ends the loop when a report never comes. The longest schedule here adds up to 12 s.
+  static constexpr double kLimitSec = 20.0;
+
+  void Turn(double frame_sec) {
+    engine().Step(frame_sec);
+    task.Update();
+  }
+  // Turns until the receiver has been told a result, and returns the seconds stepped: 0 when the
+  // report already came inside Run.
+  double RunUntilReport(double frame_sec) {
+    double waited = 0.0;
+    while (results.empty() && waited < kLimitSec) {
+      Turn(frame_sec);
+      waited += frame_sec;
+    }
+    return waited;
+  }
+  // Goes on after the report, so that an attempt or a report too many shows up in the records.
+  void RunQuietTail() {
+    for (double sec = 0.0; sec < kQuietSec; sec += kLongFrame) Turn(kLongFrame);
+  }
+
   std::vector<std::int64_t> attempt_frames;
   std::vector<R> results;
   RetryTask task;
@@ -54,13 +82,14 @@
 
 
 TEST_F(RetryTaskTest, AlwaysFailingTaskIsTriedFourTimesOneSecondApartThenReportsFailedOnce) {
-  // Three retries come on top of the first attempt, which makes four. The three waits of 1 s take
-  // about 180 frames, so the rest of the 400 would expose a fifth attempt or a second report.
+  // Three retries come on top of the first attempt, which makes four. The spacing is measured in
+  // 1/60 s frames below, so the three waits of 1 s run at that length, about 180 frames. The quiet
+  // tail would expose a fifth attempt or a second report.
   task.Run(Scripted({R::Failed}), Recorder(), 3, 1, 0, 120);
-  for (int i = 0; i < 400; ++i) {
-    Step();
-    task.Update();
-  }
+  const double waited = RunUntilReport(kFrame);
+  RunQuietTail();
+  // One frame of leeway per wait, and half a frame for the rounding of the sum.
+  EXPECT_NEAR(waited, 3.0, 3.5 * kFrame);
   ASSERT_EQ(attempt_frames.size(), 4u);
   for (std::size_t i = 1; i < attempt_frames.size(); ++i) {
     // One second of 1/60 s frames, give or take the float sum's last frame.
@@ -79,7 +108,8 @@
     R result;
   };
   // FailedKill ends the run without using its retries, yet the receiver is told plain Failed. The
-  // longest script needs two waits of 1 s, about 120 of the 300 frames.
+  // longest script needs two waits of 1 s, about 8 long frames; a script that ends with its first
+  // attempt needs none before the quiet tail.
   const Case cases[] = {
       {"fail twice then succeed", {R::Failed, R::Failed, R::Success}, 3, R::Success},
       {"failed-kill stops at once", {R::FailedKill}, 1, R::Failed},
@@ -92,10 +122,12 @@
     attempt_frames.clear();
     results.clear();
     task.Run(Scripted(c.script), Recorder(), 3, 1, 0, 120);
-    for (int i = 0; i < 300; ++i) {
-      Step();
-      task.Update();
-    }
+    const double waited = RunUntilReport(kLongFrame);
+    RunQuietTail();
+    // Every attempt after the first follows a wait of 1 s. Without a retry the leeway is half a
+    // frame, so the report must have come inside Run.
+    const double retries = static_cast<double>(c.attempts - 1);
+    EXPECT_NEAR(waited, retries, (retries + 0.5) * kLongFrame);
     EXPECT_EQ(attempt_frames.size(), c.attempts);
     EXPECT_EQ(results, std::vector<R>{c.result});
   }
@@ -112,11 +144,11 @@
         if (task.status() == RetryTask::Status::WaitingRetryInterval) waits.push_back(task.RetryIntervalSec());
       },
       Recorder(), 4, 1, 2, 4);
-  // The four waits add up to 12 s, well inside these 20 s.
-  for (int i = 0; i < 60 * 20; ++i) {
-    Step();
-    task.Update();
-  }
+  // The four waits add up to 12 s, about 48 long frames. Checking the sum shows that the task
+  // really waits as long as RetryIntervalSec says.
+  const double waited = RunUntilReport(kLongFrame);
+  RunQuietTail();
+  EXPECT_NEAR(waited, 12.0, 4.5 * kLongFrame);
   EXPECT_EQ(waits, (std::vector<int>{1, 3, 4, 4}));
   EXPECT_EQ(results, std::vector<R>{R::Failed});
 }
